The tray item is registered with the StatusNotifierWatcher by object path under GNOME Shell and by bus name elsewhere. That choice rests on the watcher's process name read from /proc. In a sandbox with its own process IDs, or where the shell runs under another process name, the guess can be wrong, and a GNOME user may get a dead icon with no remedy.

Let the user settle it with the environment variable BRENNET_SNI_REGISTER, set to "path", "name" or "auto". Unset, empty or "auto" must keep today's detection. Any other value should be reported on stderr when the icon is added, and then treated as "auto".

`registerWithWatcher` has two ways to name the item to the watcher: the object path in `kItemPath` or the bus name in `serviceName_`. The comment there explains why it matters. GNOME Shell's AppIndicator extension may start watching a bus name after it has read the item's properties, then forget them and leave a dead icon. Registration by path avoids that, so picking the wrong form has a visible cost.

The pick is made by asking the bus for the watcher's process ID, opening `/proc/<pid>/comm` and comparing its content with `gnome-shell`. If any of these steps fails, `gnome` is false and the bus name is sent. The weak step is `/proc`. The bus daemon reports an ID from its own view, and a program in a separate PID namespace may find no such entry, or find an unrelated process under that number. A shell started through a wrapper can also carry a different process name. In these cases the code falls back to the form that the comment warns about, and the user has no way to correct it.

I could extend the detection with more process names or with a look at desktop variables. That only adds guesses: each new name covers one setup, and a desktop variable describes the session rather than the process that owns the watcher name. Sending the path to every watcher is tempting, since the comment says every watcher takes the sender's name with it. However, it would change what hosts outside GNOME receive today, and I don't want to risk that for setups that work. An explicit override leaves the default alone and gives the affected user a certain answer.

An environment variable suits this because the class can read it without any new member or setter, so its interface stays as it is. I read it in a small helper that returns `Auto`, `Path`, `Name` or `Unknown`, and I move the `/proc` check into a second helper. The choice then becomes one condition: by path if the user says so, otherwise by path only if the user has not said "name" and the watcher looks like GNOME Shell. With an explicit "path" or "name", the condition short-circuits before the process ID query, so the bus call and the file read are skipped as well.

Take a sandboxed program for which the bus reports watcher ID 2100 and `/proc/2100/comm` does not exist. Today `comm.open` fails, `gnome` is false, and the call carries the value of `serviceName_`. With BRENNET_SNI_REGISTER=path, the same call carries `/StatusNotifierItem`. If the variable is unset, it still carries `serviceName_`, exactly as now. In the opposite case, where `comm` reads `gnome-shell`, the path is sent today, and "name" switches that to the bus name.

A mistyped value needs some care. If "paht" silently meant automatic detection, the user would conclude that the option does not help. I therefore print a message that names the variable and its accepted values, and carry on with detection, because a typo should not cost the user the icon. The message belongs in `add`, just before the first registration. `registerWithWatcher` also runs for retries, so a message there would repeat for a single mistake. Surrounding spaces and letter case are ignored, and an empty value counts as unset.

The refusal handling needs no change. A retry goes through `registerWithWatcher` again and reads the same variable, so every attempt uses the form the user chose. The GNOME comment stays true as the reason for the automatic rule, and I add one sentence saying that the user's setting comes first.

A test should run a fake watcher on a private bus and record the argument of `RegisterStatusNotifierItem`. "path" must yield `/StatusNotifierItem`, and "name" must yield what `serviceName()` returns. Unset, "auto" and an unknown value must all yield the bus name there, since the fake watcher's process is not `gnome-shell`. For the unknown value, `NIM_ADD` must still return true.

@@ -4,6 +4,7 @@
 #include "StatusNotifierItem.h"
 #include "TrayMenu.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -24,6 +25,32 @@
 const char kMenuPath[] = "/MenuBar";
 constexpr int kWatcherTries = 5;
 constexpr int kWatcherRetryMs = 1000;
+// The user's say in how the item is registered: "path", "name" or "auto" (as when unset).
+const char kRegisterVariable[] = "BRENNET_SNI_REGISTER";
+
+enum class RegisterBy { Auto, Path, Name, Unknown };
+
+RegisterBy registerChoice() {
+    const QByteArray value = qgetenv(kRegisterVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto") {
+        return RegisterBy::Auto;
+    }
+    if (value == "path") {
+        return RegisterBy::Path;
+    }
+    if (value == "name") {
+        return RegisterBy::Name;
+    }
+    return RegisterBy::Unknown;
+}
+
+// Whether the watcher lives in GNOME Shell, as far as its process name can be read.
+bool watcherIsGnomeShell(const QDBusConnection& bus) {
+    const auto watcherPid = bus.interface()->servicePid(QString::fromLatin1(kWatcher));
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(watcherPid.value()));
+    return watcherPid.isValid() && comm.open(QIODevice::ReadOnly) &&
+           comm.readAll().trimmed() == "gnome-shell";
+}
 
 }  // namespace
 
@@ -115,6 +142,11 @@
         return false;
     }
     watcherTries_ = 0;
+    // Said here, once per icon: a registration may be repeated.
+    if (registerChoice() == RegisterBy::Unknown) {
+        std::fprintf(stderr, "Brennet: %s takes \"path\", \"name\" or \"auto\"; using \"auto\"\n",
+                     kRegisterVariable);
+    }
     registerWithWatcher();
     return true;
 }
@@ -146,11 +178,11 @@
     // watch may start after it has read the item's properties: it then forgets them and leaves
     // a dead icon. Registered by its object path (every watcher takes the sender's name with
     // it), the item is read once.
-    const auto watcherPid = bus.interface()->servicePid(QString::fromLatin1(kWatcher));
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(watcherPid.value()));
-    const bool gnome = watcherPid.isValid() && comm.open(QIODevice::ReadOnly) &&
-                       comm.readAll().trimmed() == "gnome-shell";
-    call << (gnome ? QString::fromLatin1(kItemPath) : serviceName_);
+    // What the user set goes before what the watcher's process name tells.
+    const RegisterBy choice = registerChoice();
+    const bool byPath = choice == RegisterBy::Path ||
+                        (choice != RegisterBy::Name && watcherIsGnomeShell(bus));
+    call << (byPath ? QString::fromLatin1(kItemPath) : serviceName_);
     // A watcher that refuses (busy starting, or it lost our name) is asked again a few times.
     auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
